Make the "File Exists" question safe and complete to answer from the keyboard. When an add finds several files the package already holds and the author clicks Replace for one, the next question can open with Replace still focused, so a quick Enter overwrites a file nobody agreed to replace. Each question should open in the same state, with Enter meaning Skip until the user moves to Replace. Replace, Skip and the "Do the same" check box should also each have an underlined Alt access key: R, S and D. Answers returned to the caller keep their meaning.

The dialog promises, in the comment above the Skip button, that Enter never overwrites an author's file unasked. The code backs this promise only with `skip->setDefault(true)`. That is enough for a dialog which is built, asked once and thrown away. It is not enough here, because `Ask` is written for one dialog that may ask about many files, and the adding code in the main window does call it through a `ReplaceDialog()` accessor.

The cause is how Qt treats push buttons inside a `QDialog`. They are auto-default unless told otherwise, so a focused push button takes over the default role until it loses the focus. A window also remembers its focus widget while it is hidden. `Ask` resets `m_replace` and the check box on every call, but it does not touch the focus. After a click on Replace, the button keeps the focus through `accept`, and the next `exec` shows the dialog with Replace focused and therefore acting as the default.

Take an add with two colliding files. On the first question the user clicks Replace with the box clear, and `Ask` returns {true, false}. On the second question the user presses Enter straight away, trusting the default. With the present lines the focus is still on Replace, so the result is {true, false} again and the second file is overwritten. With the focus reset, Enter reaches Skip and the result is {false, false}.

The second need is access keys. The captions are plain "Replace", "Skip" and "Do the same for every file...", with no mnemonic in any of them, so a keyboard user has to tab to the right control. Putting an ampersand before R, S and D gives Alt+R, Alt+S and Alt+D, and the three letters do not clash. Today Alt+D followed by Alt+R does nothing in this dialog; afterwards it checks the box, presses Replace and returns {true, true}.

For the focus I considered calling `setAutoDefault(false)` on Replace. That would stop Enter from ever pressing it, but it would also mean that a user who deliberately tabs to Replace and presses Enter gets Skip. That is a worse surprise than the one I am fixing. The user moving to Replace while the question is open counts as asking, so the button should keep its auto-default behaviour, and only the starting focus has to be controlled.

The starting focus could go to Skip or to the check box. I choose the check box. `m_chkAll` is already a member, so `Ask` can reach it without a lookup by object name. It is also probably where the first question starts today, because it comes before both buttons in creation order and the two labels are only selectable by mouse. From there Enter falls through to the main default, Skip, while Space toggles the box, so neither key can overwrite anything.

`Ask` calls `setFocus` immediately before `exec`, while the dialog is still hidden. Qt allows this: the widget is recorded as the window's focus widget and receives the focus when the window becomes active. Doing it on every call also covers the case where the user last clicked into one of the selectable labels. Closing the dialog takes the focus away from Replace, and that hands the default role back to Skip, so I do not need to call `setDefault` again for each question.

Both buttons are built by the same three statements and differ in name, caption and left edge, and their two `clicked` handlers differ in one boolean. Since I am touching both captions anyway, I build them through one helper next to `PlainLabel` and let both handlers call a shared `answer` lambda. The object names `cmdReplace` and `cmdSkip` stay, as do the positions and sizes: left edges 120 and 1440, top 2340, and 1215 by 375 twips. Esc and the close button still reject, and since `m_replace` starts false on each call, they still count as Skip.

There is one visible side effect for code that inspects the widgets: `text()` on the buttons and the check box now contains the ampersand. Anything that finds them by object name is unaffected, but a check that compares captions would have to expect the mnemonic. `FitAllTexts` still runs after the controls are made. Even if it counts the ampersand as a drawn character, the buttons should have ample room for it, though the longer check box caption deserves a look on screen.

A test should reuse one dialog. It should click `cmdReplace` on the first `Ask`, send Enter to the focused widget on the second, and expect {true, false} and then {false, false}. A companion case should move the focus to `cmdReplace` during the question, press Enter and expect `Replace` to be true, which pins down that the deliberate route still works. Two further cases should send Alt+D with Alt+R and Alt+D with Alt+S, expecting {true, true} and {false, true}.

Those tests need an active window, because focus and shortcuts are both tied to activation, so they should wait for the dialog to become active before sending keys. A shortcut press on a button is also animated and delivers `clicked` slightly later, so the test should rely on `Ask` returning rather than on the state right after the key. I also want to try holding Alt+R by hand, since key repeat could carry over into the following question.

@@ -1,9 +1,12 @@
 /*
  * A modal question asked when a file being added has a name the package already holds. Ask resets
- * the answer and the check box, shows the key and its source elided in the middle, runs the
- * dialog, and returns whether to replace and whether to do the same for the rest of the add. Both
- * buttons accept, differing only in m_replace. Esc and the close button reject, which leaves
- * m_replace false, so they act as Skip.
+ * the answer, the check box and the keyboard focus, shows the key and its source elided in the
+ * middle, runs the dialog, and returns whether to replace and whether to do the same for the rest
+ * of the add. Both buttons accept, differing only in m_replace. Esc and the close button reject,
+ * which leaves m_replace false, so they act as Skip.
+ *
+ * The keyboard can give every answer: Alt+R replaces, Alt+S skips, Alt+D switches the check box.
+ * Enter skips, unless the user has moved the focus to Replace while the question is open.
  */
 #include "frmReplace.h"
 
@@ -28,6 +31,15 @@
     label->setTextFormat(Qt::PlainText);
     label->setGeometry(place);
     return label;
+}
+
+// Makes one of the answer buttons, which share a row and a size. The letter after the & in
+// caption is the access key: Alt with that letter presses the button wherever the focus is.
+QPushButton* AnswerButton(QWidget* parent, const char* name, const QString& caption, int left) {
+    auto* button = new QPushButton(caption, parent);
+    button->setObjectName(QLatin1String(name));
+    button->setGeometry(TwRect(left, 2340, 1215, 375));
+    return button;
 }
 
 } // namespace
@@ -60,40 +72,42 @@
     m_lblSource = PlainLabel(this, "lblSource", TwRect(240, 1110, 5535, 285));
     m_lblSource->setTextInteractionFlags(Qt::TextSelectableByMouse);
 
-    m_chkAll = new QCheckBox(QStringLiteral("Do the same for every file this add finds in the "
+    // Alt+D switches it, so that a whole add can be answered without the mouse.
+    m_chkAll = new QCheckBox(QStringLiteral("&Do the same for every file this add finds in the "
                                             "package."),
                              this);
     m_chkAll->setObjectName(QStringLiteral("chkAll"));
     m_chkAll->setGeometry(TwRect(240, 1560, 5535, 375));
 
-    auto* replace = new QPushButton(QStringLiteral("Replace"), this);
-    replace->setObjectName(QStringLiteral("cmdReplace"));
-    replace->setGeometry(TwRect(120, 2340, 1215, 375));
-    connect(replace, &QPushButton::clicked, this, [this] {
-        m_replace = true;
+    // Both buttons answer through here, by mouse or by key.
+    const auto answer = [this](bool replaceFile) {
+        m_replace = replaceFile;
         accept();
-    });
-    // Skip is the default: Enter never overwrites an author's file unasked.
-    auto* skip = new QPushButton(QStringLiteral("Skip"), this);
-    skip->setObjectName(QStringLiteral("cmdSkip"));
-    skip->setGeometry(TwRect(1440, 2340, 1215, 375));
+    };
+    QPushButton* replace = AnswerButton(this, "cmdReplace", QStringLiteral("&Replace"), 120);
+    connect(replace, &QPushButton::clicked, this, [answer] { answer(true); });
+    // Skip is the default: Enter never overwrites an author's file unasked. Replace stays an
+    // auto-default button, so Enter does press it once the user has moved the focus there; Ask
+    // makes sure that no question opens with the focus already on it.
+    QPushButton* skip = AnswerButton(this, "cmdSkip", QStringLiteral("&Skip"), 1440);
     skip->setDefault(true);
-    connect(skip, &QPushButton::clicked, this, [this] {
-        m_replace = false;
-        accept();
-    });
+    connect(skip, &QPushButton::clicked, this, [answer] { answer(false); });
 
     FitAllTexts(this, kReadablePoints);
 }
 
-// Both values are reset on every call because one dialog may ask about many files. Example: Skip
-// with the box checked returns {false, true}.
+// Both values and the focus are reset on every call because one dialog may ask about many files.
+// Example: Skip with the box checked returns {false, true}. Example: Replace clicked for one file
+// and Enter pressed for the next returns {true, false}, then {false, false}.
 frmReplace::Answer frmReplace::Ask(const QString& key, const QString& source) {
     m_replace = false;
     m_chkAll->setChecked(false);
     // Middle elision keeps both the leading folder and the file name visible.
     SetElided(m_lblFile, key, Qt::ElideMiddle);
     SetElided(m_lblSource, QStringLiteral("with ") + source, Qt::ElideMiddle);
+    // The hidden dialog remembers its focus. Left on Replace by the last answer, it would make
+    // Enter replace this file too; from the check box Enter goes to the default button, Skip.
+    m_chkAll->setFocus();
     exec();
     return {m_replace, m_chkAll->isChecked()};
 }
